The DecodeScriptLine tests never check what happens to a protocol extension's line when that extension has not been agreed. The decoder promises to read such a line as plain text, and a mistake there could let an old script host end a run by printing QUIT. Please cover this for the quit, draw, text, reload and errors lines, both with nothing agreed and with only a different extension agreed. Also check that EXTENSIONS, QUIT, RELOADED and RELOAD_FAILED give their own records when they should. Describe should no longer give the empty text for a record it does not name.

DecodeScriptLine takes a second argument, the set of agreed extensions, which defaults to an empty set. Its contract says that a line of an extension outside that set is read as version 1 reads it, as a line no rule takes, which means an OtherRecord. That is the edge case I want to pin down. A script host that speaks only version 1 may well print QUIT or FILL|1|2|3 as ordinary output, and the engine must show that text instead of acting on it.

The tests say nothing about this today. The comment at the top of the file describes a table of lines and a second test about views, and the Describe helper shows the same limit: its chain of type tests ends at OtherRecord, and the comment above the visitor admits that an alternative no branch names writes nothing. ScriptRecord has further alternatives for the extension lines, such as QuitRecord and ExtensionsRecord, and all of them currently describe as the empty text.

That empty text is a poor result for a test helper. Suppose QUIT were wrongly decoded to a QuitRecord with nothing agreed. A comparison with "other [QUIT]" would fail, but the report would show only an empty string on the other side, with no hint of which record came back. Worse, two different unnamed records look identical, so a check on one of them could not tell it from another.

So Describe gets branches for the four records whose content I can state with confidence. ExtensionsRecord writes "extensions" and its list in brackets, QuitRecord writes "quit", ReloadedRecord writes "reloaded", and ReloadFailedRecord writes "reload failed" and its message in brackets. A final else writes "record" and the index of the alternative in the variant. With this, a FillRecord describes as "record 13" where the present chain gives the empty text.

I considered making the final branch a static_assert, so that every alternative would need a branch of its own. That would catch a forgotten record at compile time, but it would also force me to choose texts for the fill, image, audio, text and game error records, which no check here would use. The index is enough to make a failure readable, and a proper branch can follow when a test needs one of those records. The comment above the visitor has to change with this, because it currently promises the empty text.

The first new test pairs each line with the extension that owns it. It covers QUIT, FILL, IMAGE, TEXT_DRAW, RELOADED, RELOAD_FAILED and GAME_ERROR. Each line is decoded with no agreed set and must come back whole, so "QUIT" gives "other [QUIT]" and "FILL|1|2|3" gives "other [FILL|1|2|3]". The fields after the tags are deliberately arbitrary: as long as the extension is not agreed, nothing should parse them, and a short field list must not turn into a dropped record either.

An empty set alone would miss one likely mistake, which is a decoder that checks whether any extension was agreed, or checks the wrong one. The test therefore also decodes each line with a single other extension agreed, taking the candidates from the same table and skipping the line's owner. TEXT_DRAW with only draw agreed is the most interesting pair, since both extensions produce draw commands and are easy to confuse. The failure message carries ExtensionName of the agreed extension, because the trace of the line alone would not say which set was in use. The table names draw and reload twice, so a few decodes are repeated, which is harmless.

The second new test checks the opposite direction, so that a decoder which never recognises an extension line cannot pass. QUIT and RELOADED with their extension agreed must give "quit" and "reloaded", and "RELOAD_FAILED|bad code" must give "reload failed [bad code]". EXTENSIONS is different: it is the line that starts the negotiation, so it has to be recognised while the agreed set is still empty, and "EXTENSIONS|draw,quit" gives "extensions [draw,quit]".

I leave out agreed FILL, IMAGE, TEXT_DRAW and GAME_ERROR lines, because their exact field order is set by the protocol document and would have to be checked there first. I also keep '|' out of the RELOAD_FAILED message. It is probably the rest of the line, as an error message would be, but the record's declaration does not say so.

The view test gains the EXTENSIONS line as well. Its record holds two texts, the whole line and the list after the tag, so line must start at the string's first byte and list at the "d" of "draw". That is the only record here with two overlapping views, and Describe prints only the list, so this is also where line gets checked. The comment at the top of the file needs to mention the extension tests, since it speaks of a second test only.

@@ -1,8 +1,9 @@
 /*
  * Checks the record that DecodeScriptLine returns for each kind of line. Describe turns any record
  * into one line of text by visiting the variant with a compile-time chain of type tests. This lets
- * a table pair each input line with the text of its decoded record. A second test checks that the
- * texts inside records point into the caller's string rather than copying it.
+ * a table pair each input line with the text of its decoded record. Further tests check that the
+ * lines of an extension are other text until that extension is agreed, and that the texts inside
+ * records point into the caller's string rather than copying it.
  */
 #include "script/ScriptProtocol.h"
 
@@ -30,7 +31,8 @@
         text << r.x << ',' << r.y << ',' << r.width << ',' << r.height << ' ' << int(r.color.r) << ','
              << int(r.color.g) << ',' << int(r.color.b);
     };
-    // An alternative that no branch names writes nothing, so its line describes as the empty text.
+    // An alternative that no branch names writes its index in the variant, so that a failure still
+    // tells which record came back.
     std::visit(
         [&](const auto& record)
         {
@@ -92,6 +94,26 @@
             else if constexpr (std::is_same_v<Record, OtherRecord>)
             {
                 text << "other [" << record.line << ']';
+            }
+            else if constexpr (std::is_same_v<Record, ExtensionsRecord>)
+            {
+                text << "extensions [" << record.list << ']';
+            }
+            else if constexpr (std::is_same_v<Record, QuitRecord>)
+            {
+                text << "quit";
+            }
+            else if constexpr (std::is_same_v<Record, ReloadedRecord>)
+            {
+                text << "reloaded";
+            }
+            else if constexpr (std::is_same_v<Record, ReloadFailedRecord>)
+            {
+                text << "reload failed [" << record.message << ']';
+            }
+            else
+            {
+                text << "record " << decoded.index();
             }
         },
         decoded);
@@ -142,6 +164,45 @@
     }
 }
 
+// A line of an extension is other text until that very extension is agreed; agreeing a different
+// one does not open it. The fields are arbitrary, since nothing may parse them.
+TEST(DecodeScriptLine, ExtensionLinesAreOtherTextUntilAgreed)
+{
+    const std::pair<const char*, ProtocolExtension> cases[] = {
+        {"QUIT", ProtocolExtension::Quit},
+        {"FILL|1|2|3", ProtocolExtension::Draw},
+        {"IMAGE|1|2|3", ProtocolExtension::Draw},
+        {"TEXT_DRAW|1|2|3", ProtocolExtension::Text},
+        {"RELOADED", ProtocolExtension::Reload},
+        {"RELOAD_FAILED|bad code", ProtocolExtension::Reload},
+        {"GAME_ERROR|1|2|3", ProtocolExtension::Errors},
+    };
+    for (const auto& [line, owner] : cases)
+    {
+        SCOPED_TRACE(line);
+        const std::string expected = std::string("other [") + line + ']';
+        EXPECT_EQ(Describe(DecodeScriptLine(line)), expected);
+        for (const auto& other : cases)
+        {
+            if (other.second != owner)
+            {
+                EXPECT_EQ(Describe(DecodeScriptLine(line, ExtensionSet{other.second})), expected)
+                    << "agreed: " << ExtensionName(other.second);
+            }
+        }
+    }
+}
+
+// EXTENSIONS starts the negotiation, so it is read with nothing agreed yet.
+TEST(DecodeScriptLine, AgreedExtensionLinesBecomeTheirRecords)
+{
+    EXPECT_EQ(Describe(DecodeScriptLine("EXTENSIONS|draw,quit")), "extensions [draw,quit]");
+    EXPECT_EQ(Describe(DecodeScriptLine("QUIT", {ProtocolExtension::Quit})), "quit");
+    EXPECT_EQ(Describe(DecodeScriptLine("RELOADED", {ProtocolExtension::Reload})), "reloaded");
+    EXPECT_EQ(Describe(DecodeScriptLine("RELOAD_FAILED|bad code", {ProtocolExtension::Reload})),
+              "reload failed [bad code]");
+}
+
 // Because the texts are views into the line, a record stays valid only while the string it was
 // decoded from is alive and unchanged.
 TEST(DecodeScriptLine, TextsAreViewsIntoTheLine)
@@ -157,6 +218,13 @@
     const ScriptRecord text = DecodeScriptLine(other);
     ASSERT_TRUE(std::holds_alternative<OtherRecord>(text));
     EXPECT_EQ(std::get<OtherRecord>(text).line.data(), other.data());
+
+    const std::string offer = "EXTENSIONS|draw,quit";
+    const ScriptRecord negotiation = DecodeScriptLine(offer);
+    const ExtensionsRecord* extensions = std::get_if<ExtensionsRecord>(&negotiation);
+    ASSERT_NE(extensions, nullptr);
+    EXPECT_EQ(extensions->line.data(), offer.data());
+    EXPECT_EQ(extensions->list.data(), offer.data() + offer.find("draw"));
 }
 
 } // namespace
